On Windows, a socket wait can come back before its time limit with a success outcome and no event in the record. The event object can be signalled when nothing is left to report, for example by a socket that has since been closed. The caller then has to notice the empty record, wait again and keep track of the time already spent. Wait should go on through such empty wakes within the original time limit, and answer Events only when at least one event occurred. Timeouts, failures and negative (unlimited) timeouts should otherwise behave as now.

Wait turns timeoutMs into a DWORD limit, blocks once in WSAWaitForMultipleEvents, and then reports whatever network events it finds. The comment above the FD_CONNECT check states the weak spot openly: a wake with none of the four bits still answers Events with occurred 0. The outcome says that something happened, while the record says that nothing did. The interface allows this, since its comment on Events reads "possibly none: wait again", but that leaves the work to whoever calls Wait.

The cause is that the signalled state of the event object and the list of recorded network events are two separate things. The object is made in Start and tied to whichever socket is open, so it can outlive one socket and serve the next. If the earlier socket signalled it and was closed before anyone waited, the signal is still there, but the new socket has no event to show for it. The wait then ends at once and the record stays empty.

With a timeout of 5000 and such a leftover signal, the present code returns Events almost immediately, with occurred equal to 0. A caller that simply waits again with 5000 starts a fresh five seconds, so the limit it had in mind is stretched by whatever time passed before the empty wake. EventSocket does call Wait with a waitMs value and switches on the outcome. Whether it recomputes that value after an empty record still has to be checked, but it should not need to do so for this reason.

The remedy belongs in Wait, because that is where the time limit is known. I keep the body that blocks once and reads the events, but give it its own name, WaitOnce, and let it take the limit as a DWORD. Wait becomes a short loop around it. It returns any outcome other than Events straight away, returns Events once occurred is nonzero, and otherwise goes round again with the time that is left.

I also consider resetting the event object whenever a socket is opened. That would deal with the leftover signal from a closed socket, but with no other way of waking to an empty record, and the result would still depend on every path remembering the reset. Checking the record after the wait covers all of these cases, whatever set the signal. Putting the loop directly around the existing body would work too, but it would indent the whole event-copying section for no gain.

The remaining time has to come from a deadline, not from the original timeout, or each empty wake would restart the clock. Wait takes the deadline from steady_clock on entry, so changes to the system time do not affect it. MillisecondsUntil rounds up, because rounding down would end the wait up to a millisecond early. If an empty wake comes 1200.4 ms into a 5000 ms wait, 3799.6 ms are left and the next call waits 3800 ms. If a read event then arrives, the answer is Events with kSocketReadEvent set; if nothing arrives, it is TimedOut.

The first pass still uses exactly the limit that the present code computes, so a wait without empty wakes passes the same value to Winsock as before. A negative timeout still becomes WSA_INFINITE, and the loop leaves that value alone, so the deadline computed from a negative number is never consulted. The largest positive timeout in an int32 is well below WSA_INFINITE, so a finite limit cannot be mistaken for an unlimited one. Once the deadline has passed, the helper gives 0, not a negative count that would wrap in the cast.

A timeout of 0 deserves a closer look, since it is a poll. With a leftover signal, the present code answers Events with an empty record. Under the loop, the first pass finds nothing, the remaining time is 0, and a second pass with limit 0 answers TimedOut, or Events if a real event has arrived in between. The loop does not spin on the old signal, because WSAEnumNetworkEvents resets the event object that it is given. WaitOnce also clears the record and the error on each pass, so nothing carries over from the previous one.

What a caller can notice is narrow: this implementation stops answering Events with occurred 0, and such a call now lasts until a real event, the time limit or a failure. Code that handles an empty record stays correct and simply finds no use for that branch here. The signature of Wait stays as it is, and the comments that describe the waiting need to mention the repeated wait.

A test on Windows should leave the event object signalled by a loopback connection, close that socket, open and select on a new one, and then wait with a short limit. It should expect TimedOut, both for a small positive timeout and for 0. A second case should make a real event occur after the leftover signal and check that the same call reports it.

@@ -8,6 +8,8 @@
 #endif
 #include <winsock2.h>
 
+#include <chrono>
+
 #include "platform/socket_events.h"
 
 namespace kx::platform {
@@ -16,7 +18,8 @@
 // Provides the socket layer on Winsock 2, translating the interface's event bits into FD_ masks.
 // One event object, made in Start, is tied to the single open socket by WSAEventSelect; Wait
 // blocks on that object, then asks WSAEnumNetworkEvents what fired and copies each FD_ bit and its
-// error into a SocketEventRecord. The calls run as Start, Open, Select, Connect, then Wait, Send
+// error into a SocketEventRecord; if nothing fired, it blocks again for the rest of its time
+// limit. The calls run as Start, Open, Select, Connect, then Wait, Send
 // and Receive; Stop undoes Start, and the destructor calls it. Error numbers come straight from
 // WSAGetLastError, since the interface already speaks in Winsock numbers.
 long WinsockEvents(std::uint32_t events) {
@@ -28,6 +31,14 @@
   return mask;
 }
 
+// The time left until the deadline as a limit for the next wait call: 0 once the deadline has
+// passed, and rounded up to whole milliseconds so that the wait does not end early.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(left.count());
+}
+
 // At most this much per send or receive call (the calls take an int).
 constexpr std::size_t kLargestCall = 0x40000000;
 
@@ -115,11 +126,28 @@
     socket_ = INVALID_SOCKET;
   }
 
+  // The event object can be signalled with no event to report, e.g. by a socket closed since.
+  // Such an empty wake does not end the wait, so Events always comes with at least one event.
   SocketWaitOutcome Wait(std::int32_t timeoutMs, SocketEventRecord& events, std::int32_t& error) override {
+    // The deadline counts only for a timeout of 0 or more.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Any negative timeout waits without limit; e.g. 5000 waits at most five seconds, however
+    // many empty wakes come in between.
+    DWORD limit = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
+    for (;;) {
+      const SocketWaitOutcome outcome = WaitOnce(limit, events, error);
+      if (outcome != SocketWaitOutcome::Events || events.occurred != 0) return outcome;
+      // WSAEnumNetworkEvents has reset the event object by now, so the same signal does not
+      // wake the next pass.
+      if (limit != WSA_INFINITE) limit = MillisecondsUntil(deadline);
+    }
+  }
+
+  // One pass of Wait: blocks on the event object for at most limit milliseconds and reads which
+  // events occurred, possibly none.
+  SocketWaitOutcome WaitOnce(DWORD limit, SocketEventRecord& events, std::int32_t& error) {
     events = SocketEventRecord{};
     error = 0;
-    // Any negative timeout waits without limit; e.g. 5000 waits at most five seconds.
-    const DWORD limit = timeoutMs < 0 ? WSA_INFINITE : static_cast<DWORD>(timeoutMs);
     const DWORD waited = WSAWaitForMultipleEvents(1, &event_, FALSE, limit, FALSE);
     if (waited == WSA_WAIT_TIMEOUT) return SocketWaitOutcome::TimedOut;
     if (waited == WSA_WAIT_FAILED) {
@@ -134,7 +162,7 @@
       return SocketWaitOutcome::Failed;
     }
     // Each event's error sits at its _BIT index of iErrorCode; a wake with none of the four bits
-    // still answers Events with occurred 0.
+    // still answers Events with occurred 0, which tells Wait to go on waiting.
     if ((occurred.lNetworkEvents & FD_CONNECT) != 0) {
       events.occurred |= kSocketConnectEvent;
       events.connectError = occurred.iErrorCode[FD_CONNECT_BIT];
